The EventLoop contract promises several wait and pass rules that this FakeEventLoop suite does not check. Among them are a zero sleep, a sleep cut short by a post or a quit, a hold that resumes after a modal loop, run() ending on quit, and timer handlers that are not re-entered. Stepping the virtual clock through every due moment, and a pass that goes on after a task throws, are also unchecked. Please cover these rules with exact virtual times, keeping every existing check, so that a regression shows up here rather than in a hanging or misordered host.

The fake loop matters because timer-driven code is tested on it, so a rule it breaks quietly makes other tests misleading. EventLoop states its nesting rules in detail, and FakeEventLoop promises the same rules on a virtual clock. The checks I am looking at cover a good part of that, but several promises have no expectation behind them. I want to close those gaps in the suite and leave the loop itself alone.

The opening comment is a good hint. It says the tests move the clock with busy, and busy is only one of the two ways FakeEventLoop offers. With busy the clock moves and nothing runs, while advance makes a pass at every moment something falls due. The second way is what a component test would naturally reach for, so its timing deserves a check, and the comment has to mention it once a test uses it.

The difference is easy to show with numbers. Take a timer at 100 ms and 350 ms of virtual time. With busy(350) and one pass, the missed ticks coalesce into a single one at 350. With advance(350) I expect ticks at 100, 200 and 300, and the clock at 350. If each tick also posts a task that records the time, the tasks must record the same three moments, because tasks posted during a pass run at that same moment.

For waitPumping, the trace with a 100 ms sleep shows sleeps alternating with passes, and the next test shows foreign work at 30 ending a sleep through wake(). A sleep of zero or less is a separate rule: the passes follow each other back to back. A task that re-posts itself suits this case, since each pass may run it only once. Waiting until it has run three times should take three passes and leave the clock at 0.

In that test I let the predicate accept three or more runs and then check for exactly 3. If the predicate demanded equality, a pass that wrongly ran the repost twice would step from 2 to 4, and the wait would never end. With the looser predicate that fault gives a plain failed expectation instead of a hang.

wake() is only one of the three calls that end a sleep early; post() and requestQuit() are the others. The existing test calls wake() explicitly, so it would still pass if post() stopped waking the loop. I put foreign work at 30 that posts a task, and I record when the task runs. The correct answer is 30. If the post did not cut the sleep short, the task would run after the full sleep, at 100. For the quit, the wait must return Quit with the clock at 30.

The exclusive wait already has a check that one tick comes at 55 for all the intervals missed. It stops there, so it cannot tell a timer that keeps its phase from one that starts counting again at the late tick. The interval is 10, so the grid of the start time puts the next tick at 60, while a restart would put it at 65. Moving to 59 must therefore add nothing, and moving to 60 must add exactly one tick. That belongs in the same test, because it continues the same trace.

The hold of waitExclusive also has to come back after an inner wait. An existing trace ends with a late task that runs only in the outer pass, and the inner step there is probably just a single pass. A modal loop is the more demanding case, because it moves the clock itself and serves timers as it goes. I use a 10 ms timer, foreign work that enters runUntil until two ticks have come, and a reply scheduled at 45.

Worked through, the inner loop jumps to 10 and 20 and returns. The outer wait then has to ignore the ticks due at 30 and 40 and go straight to 45. So the ticks are still 10 and 20 when waitExclusive returns, and the next pass adds a single one at 45. If the hold did not resume, 30 and 40 would appear in the list.

run() is small, but it takes no predicate, so only a quit can end it. I let a 250 ms timer request the quit on its second tick and expect the ticks 250 and 500. This sits naturally beside the test that runs runUntil with the same interval, and it would catch a run() that returned too early or went on ticking after the quit.

The re-entry rule is the one most likely to break subtly. A handler with a 10 ms interval starts at 10, keeps the thread busy for 25 ms and then pumps, so its own ticks for 20 and 30 are overdue at 35 while it is still on the stack. It must not be entered again. Another timer at 30 ms must still fire in that nested pass, because only the running timer is held. The expected order is slow, other, slow ends.

After that, the overdue ticks have to arrive as one. The outer pass may fire each timer at most once, so the tick comes in the next pass, and a further pass at the same moment adds nothing. I chose 30 ms for the other timer on purpose: it is not due when the outer pass starts at 10, so its tick can only come from the nested pass. Two timers with equal due times would bring tie-breaking into a test that is not about it.

The last gap concerns errors. When an uncaught handler is set, an exception that escapes a task goes to that handler and the loop goes on. One throwing task followed by an ordinary one, run in a single pass, pins this down: one error counted, and the second task has run. Without a handler the fake rethrows to the test, which is a different rule, and I leave it out of this case.

I considered one long scenario that exercises all the rules together, but a failure in it would not say which rule broke. Small traces placed next to related ones match the way this suite is written, with a short comment giving the expected times. Since std::function and std::exception_ptr are used by name, I also include their headers directly. No existing expectation changes. The expected values come from the documented rules, so if one fails, I would look first for a disagreement between the fake and its contract.

@@ -1,12 +1,14 @@
 /*
  * Checks the EventLoop wait and pass rules on FakeEventLoop, whose clock the tests move with busy
- * and which, as the expected times show, jumps straight to the next due moment instead of
- * sleeping. postForeign schedules work on a source that is not ours.
+ * or advance and which, as the expected times show, jumps straight to the next due moment instead
+ * of sleeping. postForeign schedules work on a source that is not ours.
  */
 #include "platform/eventloop/fake_event_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +45,20 @@
     loop.pumpOnce();
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(ticks, 1);
+}
+
+// The first task's error goes to the uncaught handler, and the same pass still runs the second.
+TEST(FakeEventLoop, PassGoesOnAfterATaskThrows)
+{
+    FakeEventLoop loop;
+    int errors = 0;
+    bool nextRan = false;
+    loop.setUncaughtHandler([&](std::exception_ptr) { ++errors; });
+    loop.post([] { throw std::runtime_error("task"); });
+    loop.post([&] { nextRan = true; });
+    loop.pumpOnce();
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(nextRan);
 }
 
 // Trace: done() fails at 0, 100 and 200; after each 100 ms sleep, one pass gives one coalesced
@@ -67,6 +83,21 @@
     EXPECT_EQ(ticks, (Ticks{100, 200, 300}));
 }
 
+// With no sleep the passes follow each other at time 0, and each one runs the repost once.
+TEST(FakeEventLoop, WaitPumpingWithoutSleepPassesBackToBack)
+{
+    FakeEventLoop loop;
+    int runs = 0;
+    std::function<void()> repost = [&] {
+        ++runs;
+        loop.post(repost);
+    };
+    loop.post(repost);
+    EXPECT_EQ(loop.waitPumping([&] { return runs >= 3; }, 0), WaitResult::Satisfied);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(loop.now(), 0);
+}
+
 // The foreign work at 30 wakes the loop, ending the 100 ms sleep early.
 TEST(FakeEventLoop, WaitPumpingWokenEarlyByForeignWork)
 {
@@ -82,6 +113,25 @@
     EXPECT_EQ(loop.now(), 30);
 }
 
+// The task posted at 30 ends the 100 ms sleep, and the pass that follows runs it at once.
+TEST(FakeEventLoop, WaitPumpingWokenEarlyByPost)
+{
+    FakeEventLoop loop;
+    Ticks ran;
+    loop.postForeign([&] { loop.post([&] { ran.push_back(loop.now()); }); }, 30);
+    EXPECT_EQ(loop.waitPumping([&] { return !ran.empty(); }, 100), WaitResult::Satisfied);
+    EXPECT_EQ(ran, (Ticks{30}));
+}
+
+// The quit requested at 30 ends the wait there, not at the end of the 100 ms sleep.
+TEST(FakeEventLoop, WaitPumpingSleepEndsEarlyOnQuit)
+{
+    FakeEventLoop loop;
+    loop.postForeign([&] { loop.requestQuit(); }, 30);
+    EXPECT_EQ(loop.waitPumping([] { return false; }, 100), WaitResult::Quit);
+    EXPECT_EQ(loop.now(), 30);
+}
+
 // runUntil runs the task, which holds our sources in waitExclusive; the foreign work inside it
 // enters waitPumping, whose passes fire the quitter at 500 after five 100 ms sleeps. The quit then
 // unwinds the innermost wait first.
@@ -129,6 +179,14 @@
     loop.pumpOnce();
     EXPECT_TRUE(taskRan);
     EXPECT_EQ(ticks, (Ticks{55}));
+
+    // The late tick does not restart the count: the next one is due at 60, not at 65.
+    loop.busy(4);
+    loop.pumpOnce();
+    EXPECT_EQ(ticks, (Ticks{55}));
+    loop.busy(1);
+    loop.pumpOnce();
+    EXPECT_EQ(ticks, (Ticks{55, 60}));
 }
 
 // The pass inside the foreign work runs the queued task, while the task posted afterwards stays
@@ -152,6 +210,28 @@
     EXPECT_EQ(order.back(), "late task");
 }
 
+// The modal loop inside the foreign work serves the timer at 10 and 20. Once it returns, the
+// timer is held again until the reply at 45, and the ticks missed since then come as one.
+TEST(FakeEventLoop, ExclusiveWaitHoldsAgainAfterAModalLoopInsideIt)
+{
+    FakeEventLoop loop;
+    LoopTimer timer(loop);
+    Ticks ticks;
+    timer.setInterval(10);
+    timer.setOnTimer([&] { ticks.push_back(loop.now()); });
+    loop.postForeign([&] {
+        EXPECT_EQ(loop.runUntil([&] { return ticks.size() == 2; }), WaitResult::Satisfied);
+    });
+    bool replied = false;
+    loop.postForeign([&] { replied = true; }, 45);
+
+    EXPECT_EQ(loop.waitExclusive([&] { return replied; }), WaitResult::Satisfied);
+    EXPECT_EQ(loop.now(), 45);
+    EXPECT_EQ(ticks, (Ticks{10, 20}));
+    loop.pumpOnce();
+    EXPECT_EQ(ticks, (Ticks{10, 20, 45}));
+}
+
 // With nothing posted, no timers and a predicate that never holds, the fake throws instead of
 // blocking forever.
 TEST(FakeEventLoop, WaitsThatNothingCanEndThrow)
@@ -159,6 +239,22 @@
     FakeEventLoop loop;
     EXPECT_THROW(loop.waitExclusive([] { return false; }), std::logic_error);
     EXPECT_THROW(loop.runUntil([] { return false; }), std::logic_error);
+}
+
+// run() takes no predicate: it serves the timer until the second tick requests the quit.
+TEST(FakeEventLoop, RunServesTimersUntilQuit)
+{
+    FakeEventLoop loop;
+    LoopTimer timer(loop);
+    Ticks ticks;
+    timer.setInterval(250);
+    timer.setOnTimer([&] {
+        ticks.push_back(loop.now());
+        if (ticks.size() == 2)
+            loop.requestQuit();
+    });
+    loop.run();
+    EXPECT_EQ(ticks, (Ticks{250, 500}));
 }
 
 TEST(FakeEventLoop, RunUntilMovesTheClockToTheNextTimer)
@@ -170,6 +266,25 @@
     timer.setOnTimer([&] { ticks.push_back(loop.now()); });
     EXPECT_EQ(loop.runUntil([&] { return ticks.size() == 2; }), WaitResult::Satisfied);
     EXPECT_EQ(ticks, (Ticks{250, 500}));
+}
+
+// Unlike busy, advance passes at each due moment, so no ticks coalesce, and the task that a tick
+// posts runs at the moment of that tick.
+TEST(FakeEventLoop, AdvancePassesAtEveryDueMoment)
+{
+    FakeEventLoop loop;
+    LoopTimer timer(loop);
+    Ticks ticks;
+    Ticks posted;
+    timer.setInterval(100);
+    timer.setOnTimer([&] {
+        ticks.push_back(loop.now());
+        loop.post([&] { posted.push_back(loop.now()); });
+    });
+    loop.advance(350);
+    EXPECT_EQ(loop.now(), 350);
+    EXPECT_EQ(ticks, (Ticks{100, 200, 300}));
+    EXPECT_EQ(posted, ticks);
 }
 
 // All 8000 posts come before the pass starts, so one pass runs them all, and each thread's posts
@@ -196,5 +311,33 @@
     }
 }
 
+// The slow handler starts at 10 and pumps at 35, when its own ticks of 20 and 30 are overdue: that
+// pass fires only the other timer. The overdue ticks come as one in the pass after the handler.
+TEST(FakeEventLoop, TimerHandlerIsNotReenteredByItsOwnNextTick)
+{
+    FakeEventLoop loop;
+    LoopTimer slow(loop);
+    LoopTimer other(loop);
+    std::vector<std::string> order;
+    slow.setInterval(10);
+    slow.setOnTimer([&] {
+        order.push_back("slow");
+        if (order.size() > 1)
+            return;
+        loop.busy(25);
+        loop.pumpOnce();
+        order.push_back("slow ends");
+    });
+    other.setInterval(30);
+    other.setOnTimer([&] { order.push_back("other"); });
+
+    loop.busy(10);
+    loop.pumpOnce();
+    EXPECT_EQ(order, (std::vector<std::string>{"slow", "other", "slow ends"}));
+    loop.pumpOnce();
+    loop.pumpOnce();
+    EXPECT_EQ(order, (std::vector<std::string>{"slow", "other", "slow ends", "slow"}));
+}
+
 }  // namespace
 }  // namespace platform
